When deleting the stored voice profile or its stamp fails, the error says which path could not be removed but not why. Include the file system's reason, as write failures already do, so that a user can tell a permission problem from another obstacle.

removeIfPresent calls the static QFile::remove(path), which answers only true or false. By the time the VoiceProfileStoreError is thrown, the reason is gone, so the message stops at "cannot remove " and the path. writeAtomically does better: it keeps its QSaveFile and appends file.errorString(). The declaration of VoiceProfileStoreError promises the file system's reason for both writing and deleting, so the removal side falls short of it.

I will create a QFile for the path and call its member remove(), because that object still holds the error text after a failure. std::filesystem::remove with an error code would also give a reason, but it deletes an empty directory standing at the path, which QFile refuses to do. That would turn a present failure into a silent deletion. Since both messages then have the same shape, I will build them in one small helper, fileError, that takes the action and a QFileDevice, the common base of QFile and QSaveFile. It reads the path from fileName(), so the write message keeps its present text.

Suppose a directory stands at /v/profile.txt. Today the message is "cannot remove /v/profile.txt". On Linux with English system messages it becomes "cannot remove /v/profile.txt: Is a directory". If the enclosing folder denies writing, the ending is "Permission denied" instead. The words after the colon come from the system, so they can vary with platform and locale.

The check before the removal stays as it is: an absent file still returns without an error, and a dangling link still goes on to be removed. The exception type is also unchanged, so the existing test that expects forget() to throw VoiceProfileStoreError still holds. A new test should put a directory at the profile's path and check that the message starts with "cannot remove ", the path and ": ", with some text after that. It should not pin the system's exact wording.

@@ -92,6 +92,13 @@
     return out;
 }
 
+// The error for a failed step on one file: the action, the file's path and the file system's
+// reason. It must be built before the device is used again, since a later call may reset the reason.
+VoiceProfileStoreError fileError(const std::string& action, const QFileDevice& file) {
+    return VoiceProfileStoreError("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                                  file.errorString().toStdString());
+}
+
 // The file is the user's alone (0600), whatever the mask.
 void writeAtomically(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -99,14 +106,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         file.write(bytes) != bytes.size() || !file.commit())
-        throw VoiceProfileStoreError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
-}
-
+        throw fileError("write", file);
+}
+
+// Any failure to remove the file throws with the file's error text, as a failed write does.
 void removeIfPresent(const QString& path) {
     const QFileInfo info(path);
     // The symlink test makes a dangling link, which exists() reports as absent, still get removed.
     if (!info.exists() && !info.isSymLink()) return;
-    if (!QFile::remove(path)) throw VoiceProfileStoreError("cannot remove " + path.toStdString());
+    // The static QFile::remove answers only true or false; a QFile object keeps the reason of a
+    // failed removal. Like the static call, it refuses to remove a directory.
+    QFile file(path);
+    if (!file.remove()) throw fileError("remove", file);
 }
 
 }  // namespace
